When several signs play at once and an observer throws while handling one sign's message, the other signs can still hand their messages to the same observers until the shared stop reaches them. An observer that has just failed is then called again, and if it throws a second time, the later exception may be the one that reaches the caller. Once an observer has thrown, no sign should deliver another message to the observers, and that observer exception should not compete with a later one. Playing a single sign should behave as it does today.

With several signs, each thread runs RunLoop, and the loops share observersLock so that observers see one message at a time. That lock gives mutual exclusion and nothing more. A thread that acquires it learns nothing about how the previous holder left, so it cannot tell whether the last message was handled or whether an observer threw in the middle of it. The comment beside thrown says that the first exception ends every sign, but nothing at the lock enforces this.

The order in which things unwind makes this a real gap. The unique_lock is declared inside the loop body, so an exception from OnSignMessage releases it as the first step of leaving RunLoop. The CSignInbox is a local of the same function and is destroyed only after that, and its destructor probably waits for the inbox's receiving thread. RunLoop takes the token as a const CCancelToken&, so it cannot cancel anything itself. The cancel therefore comes only after RunLoop has been left completely, and until then the other signs carry on normally.

Take two signs, A and B, and one observer that throws on every call. A's message number 1 is being handled, and B's message number 1 is waiting at observersLock. Under the present lines A throws and releases the lock, B acquires it, and the observer is called a second time. If B's thread then unwinds faster than A's, B's exception can be stored first, and the caller is told about the second failure instead of the first. Under the new lines B acquires the mutex, finds the gate closed and returns the default SignLoopEnd. The observer is called once, and A's exception is the only one an observer raised.

A milder case has the same cause. Suppose the observer throws only for A's message, and B's message arrives a moment later while A's inbox is still shutting down. Today the observer receives B's message although the run has already failed. With the change B's message is dropped, because the gate is already closed when B reaches it. The JSON printer in the command line program is an observer of this kind: it writes one line per message, and a failed write probably throws, so today it may try to write again to an output that has just failed.

The fix has to record the failure before the mutex is released, because any later point leaves a window. I put the mutex, the observer list and a closed flag into one small class, CObserverGate. Its Deliver method locks, checks the flag, calls the observers, and on any exception sets the flag and rethrows while the lock is still held. The next thread to acquire the mutex therefore always sees the failure. The flag needs no atomic, since every read and write of it happens under that mutex.

The obvious alternative is to check stop.Cancelled() after taking the lock. That does not close the gap by itself, because the token is cancelled too late, as described above. It would also widen the behaviour: a message already taken from the inbox would be dropped after an ordinary stop or after another sign's link failure, and neither of those has to change here. Cancelling the token inside the delivery code is no better, because RunSignLoop promises its caller a const token and both functions share RunLoop.

Returning {} when the gate is closed makes that sign end the way a stop does, with linkFailed false. This is right because its link has not failed, and the run's real outcome is the exception from the other thread. The dropped message has already used up a number in its own loop, but no observer ever sees that number and the loop ends there, so no gap in the numbering becomes visible.

RunSignLoop passes a null mutex today. I give it a gate of its own instead, so that RunLoop has one delivery path and no null check. The mutex is never contended there. An observer's exception still leaves through RunLoop to the caller, and since that ends the only loop using the gate, Deliver never returns false for a single sign. The observers are still called in list order, and the ones after a throwing observer still miss that message, exactly as they do now.

In RunSignLoops the gate takes the place of observersLock as the first local, so it outlives the thread objects declared after it. It stores a reference to the observers vector, which is the caller's and stays alive for the whole call. The opening comment of the file describes the two locks, so it has to mention the gate and its rule about exceptions.

A test should use two fake links and an observer that counts its calls and throws on the first one, but only after the second link has handed out a message. It should expect exactly one call and the first exception's text. To expose the present fault reliably, the first link should be slow to return once its inbox shuts down, which keeps the window open. A companion case with one sign should check that the exception still passes through RunSignLoop.

@@ -1,8 +1,9 @@
 /*
  * Runs one sign or several: each loop takes arrivals from an inbox over its link, numbers them,
  * stamps them in UTC, decodes the bytes and hands the message to every observer in turn.
- * RunSignLoops gives each sign a thread. The threads share one lock, so observers see one message
- * at a time, and a second lock that keeps the first link failure or the first exception. Whichever
+ * RunSignLoops gives each sign a thread. The threads share one gate, so observers see one message
+ * at a time and none once an observer has thrown. They also share
+ * a lock that keeps the first link failure or the first exception. Whichever
  * thread ends first cancels the shared token, so the others end too, and all threads are joined
  * before the result returns or the exception is rethrown. SignMessageJson renders a message as its
  * JSON line.
@@ -40,9 +41,41 @@
     return text;
 }
 
-SignLoopEnd RunLoop(ISignLink& link, const std::vector<ISignObserver*>& observers,
-                    const CCancelToken& stop, const std::string& signName,
-                    std::mutex* observersLock) {
+// The one way to the observers for every loop that shares them: they see one message at a time, and
+// none after an observer has thrown.
+class CObserverGate {
+public:
+    explicit CObserverGate(const std::vector<ISignObserver*>& observers)
+        : m_observers(observers) {}
+
+    // Hands the message to every observer in turn; what one throws passes through. False, with no
+    // observer called, once an earlier message made an observer throw.
+    bool Deliver(const SignMessage& message) {
+        const std::lock_guard guard(m_mutex);
+        if (m_bClosed) {
+            return false;
+        }
+        try {
+            for (ISignObserver* observer : m_observers) {
+                observer->OnSignMessage(message);
+            }
+        } catch (...) {
+            // Closed while the lock is still held, so a thread waiting for it cannot slip through
+            // before the token is cancelled.
+            m_bClosed = true;
+            throw;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<ISignObserver*>& m_observers;
+    std::mutex m_mutex;
+    bool m_bClosed = false;  // guarded by m_mutex
+};
+
+SignLoopEnd RunLoop(ISignLink& link, CObserverGate& gate, const CCancelToken& stop,
+                    const std::string& signName) {
     // The link takes the next message while this thread reads and shows the last.
     CSignInbox inbox(link);
     // The count belongs to this loop, so with several signs each one numbers its own messages from
@@ -66,15 +99,10 @@
         message.bytes = std::move(receipt.bytes);
         message.truncated = receipt.truncated;
         message.decoded = DecodeCommandString(message.bytes, kWarningsShown);
-        // The lock starts empty and is taken only when a mutex is given. It is held while every
-        // observer handles this message and released at the end of the pass, so the wait for the
-        // next arrival never holds it.
-        std::unique_lock<std::mutex> lock;
-        if (observersLock != nullptr) {
-            lock = std::unique_lock(*observersLock);
-        }
-        for (ISignObserver* observer : observers) {
-            observer->OnSignMessage(message);
+        // A closed gate means an observer threw on another sign's thread, which passes that on;
+        // this sign ends as if stopped.
+        if (!gate.Deliver(message)) {
+            return {};
         }
     }
 }
@@ -83,12 +111,13 @@
 
 SignLoopEnd RunSignLoop(ISignLink& link, const std::vector<ISignObserver*>& observers,
                         const CCancelToken& stop, const std::string& signName) {
-    return RunLoop(link, observers, stop, signName, nullptr);
+    CObserverGate gate(observers);
+    return RunLoop(link, gate, stop, signName);
 }
 
 SignLoopEnd RunSignLoops(const std::vector<NamedSignLink>& signs,
                          const std::vector<ISignObserver*>& observers, CCancelToken& stop) {
-    std::mutex observersLock;
+    CObserverGate gate(observers);
     std::mutex endLock;
     SignLoopEnd firstFailure;
     std::exception_ptr thrown;  // by an observer: the first one ends every sign and passes on
@@ -99,8 +128,7 @@
         // holds only because every thread is joined before these locals go.
         threads.emplace_back([&, sign] {
             try {
-                const SignLoopEnd end =
-                    RunLoop(*sign.link, observers, stop, sign.name, &observersLock);
+                const SignLoopEnd end = RunLoop(*sign.link, gate, stop, sign.name);
                 // Only the first failed link is kept; later failures are dropped.
                 if (end.linkFailed) {
                     const std::lock_guard guard(endLock);
